Reading and changing named functions through TQGFCT and TQCFCT does more work than the answer needs. Lending a function to the range tables clears the whole save area, even for one range, and copies coefficients across the columns of column-major tables. Asking for a range limit with TT lends the complete function only to read one number. The heat capacity at a range limit takes the same logarithm again for every extra term. Programs that read or adjust many functions pay this on each call. Make these paths cheaper, with the same values, counts and error codes as today.

The cost sits in LentFunction. Its constructor copies the rows of a named function into rows 1 to ranges_ of the range tables, after saving what those rows held, and the destructor puts the saved data back. TQGFCT builds such an object for each request that reaches the loan, and TQCFCT probably does the same for a change to H, S or CP. A program that walks through all functions and their ranges therefore repeats this work once per such request.

The first waste is the member saved_, an array of MAX_SPECIES_RANGES structs that is initialised with empty braces. Each struct holds twelve coefficients, six exponents, a temperature and a count, and all of them are set to zero on every construction. The constructor then fills only the first ranges_ entries, and the destructor reads only those same entries. The zeros are never used. For a function with one range, nearly all of that clearing is work without a reader.

The second waste is the direction of the copies. The tables are FArray2 objects, which are column-major, so GIBBS_COEFFS(r, 1) and GIBBS_COEFFS(r, 2) lie a whole column apart, while GIBBS_COEFFS(1, c) and GIBBS_COEFFS(2, c) are neighbours. The present loops fix the range r and run over the column c, so each step jumps to a distant address, and the next range repeats the same jumps. The constructor, the destructor and write_back all have this pattern.

I turn the loops around and copy one column at a time with std::copy_n, starting from the pointer that ptr(1, c) or ptr(f, c) returns. FArray2 documents that a column is contiguous from that element on, so this is the access the type is made for. The saved data change shape to match: one array per column instead of one struct per range. With a single range the number of elements copied is the same as before, and the gain there comes from dropping the clearing. With several ranges the copies also become short contiguous runs that the compiler can vectorise.

The extra-term count needs care when the loops swap. Today n starts at 1 for each range and takes the value c whenever term c is in use and c is at least 2. In the new order all ranges are first given a count of 1, and then column c sets the count of every range where its coefficient is not zero. Because c only rises, the last assignment is the highest position in use. The condition c >= 2 is no longer needed, since assigning 1 at position 1 changes nothing.

Take a range with extra terms 1 and 3 in use. The present lines leave n at 1 for c = 1, give position 2 the exponent 1.0, and set n to 3 at c = 3. The new lines fill the count with 1, assign 1 again in the first column, write 1.0 as the exponent in the second column, and assign 3 in the third. The count is 3 and the gap at 2 keeps its filler exponent, exactly as today.

The third waste is option TT. The present code lends the function, skips the conversion because opt is 4, and then reads RANGE_TMAX(r) in the switch. The constructor has just filled that element from FUNCTION_TMAX(offset_ + r), so the answer was available before anything was copied. I read it from the function's own row and return before the loan. The index r has probably been tested against R just above, together with the CP request, so the direct read needs no further test of its own.

As an example, let functions 1, 2 and 3 have 2, 3 and 1 ranges, and let a caller ask for TT of function 3 with r = 1. Today the offset is 5, the save area is cleared, row 1 of the range tables is saved and overwritten from function row 6, RANGE_TMAX(1) is returned, and the row is restored. With the new lines the offset is still 5, and FUNCTION_TMAX(6) is returned with NOVALS = 1. The number is the same, and the range tables are not touched at all.

One side effect of the loan must survive on that shorter path. The constructor sets FUNCTION_RANGE_TOTAL to the offset plus the number of ranges, which is 6 in the example, and the destructor does not put the old value back. That variable is shared engine state, and I would have to check who reads it before letting a TT request leave something else there. So the direct path assigns offset + R as well. It costs one store and keeps the state after the call as it is now.

Both paths now need the offset, so the summing loop moves into a small function, function_range_offset, and its explanation with the 2, 3, 1 example moves with it. The sum stays linear in k. I considered keeping the offsets in a table between calls, but such a table would have to be invalidated whenever a new data-file is loaded. DATA_CHANGES cannot serve for that, because run_exported raises it on every call, including the reading ones. A short integer sum is not worth that risk.

The last place is lent_heat_capacity. It calls std::log(t) inside the loop over the extra terms, although t does not change there, and a compiler may not be free to move the call out by itself because of errno. With two extra terms it takes the logarithm twice. Taking it once before the loop gives std::exp the same argument for each term, so the result is bit for bit the same. I do not skip terms with a zero coefficient, because a product of zero and an overflowed power is not zero, and I want no difference even in such a case.

The bounds checks deserve a thought. In a build with THERMOCORE_CHECK_BOUNDS, element access checks each index, while ptr checks only the start of a section and accepts one position past the end. That last allowance matters for a function without ranges at the very end of the tables, where the copy has length zero. For the other functions the length is ranges_, which is clamped to MAX_SPECIES_RANGES, so the saved arrays cannot overflow. The rows read lie inside the function's own ranges.

The new save arrays have no initialiser, so every element that is read must have been written first. The constructor sets the first ranges_ elements of each array, ranges_ is not changed afterwards, and the destructor reads exactly those elements. This holds for ranges_ = 0 as well, where nothing is written and nothing is read. The explanation above TQGFCT must also change, because it says that an item is read through a loan, which is no longer the case for TT.

The existing tests already call TQGFCT and TQCFCT and read H and write the same value back, so they exercise the loan and write_back. A useful addition would be to read TT of a function that follows others with several ranges and compare it with the data-file, which pins down the offset. A second check could read CP for a function with a gap among its extra terms and expect the gap as a zero coefficient. A third could compare the data of the first species before and after a call, since those rows are the ones lent and restored.

@@ -37,42 +37,50 @@
     return false;
 }
 
+// The ranges of the functions lie one after another in flat rows, so those of function k start
+// after the ranges of functions 1 to k - 1. With counts 2, 3, 1 function 3 has offset 5 and its
+// range is row 6.
+int32_t function_range_offset(int32_t k) {
+    int32_t offset = 0;
+    for (int32_t j = 1; j < k; ++j) offset += FUNCTION_RANGE_COUNT(j);
+    return offset;
+}
+
 // Places named function k in the range tables of species slot k (flat
 // ranges 1..R) for the heat-capacity conversion, and puts everything back
 // when it goes out of scope.
 class LentFunction {
 public:
-    // The ranges of the functions lie one after another in flat rows, so those of function k start
-    // after the ranges of functions 1 to k - 1. With counts 2, 3, 1 function 3 has offset 5 and
-    // its range is row 6. The clamp keeps the copies within saved_.
-    explicit LentFunction(int32_t k) : k_(k) {
-        for (int32_t j = 1; j < k; ++j) offset_ += FUNCTION_RANGE_COUNT(j);
+    // The clamp keeps the copies within the saved columns.
+    explicit LentFunction(int32_t k) : k_(k), offset_(function_range_offset(k)) {
         ranges_ = std::clamp(FUNCTION_RANGE_COUNT(k), 0, MAX_SPECIES_RANGES);
         first_ = CP_RANGE_FIRST(k);
         count_ = CP_RANGE_COUNT(k);
         CP_RANGE_FIRST(k) = 1;
         CP_RANGE_COUNT(k) = ranges_;
-        // Rows 1 to R may hold data of other species, so each row is saved before it is
-        // overwritten.
-        for (int32_t r = 1; r <= ranges_; ++r) {
-            Saved& sv = saved_[r - 1];
-            for (int c = 1; c <= 12; ++c) sv.coeffs[c - 1] = GIBBS_COEFFS(r, c);
-            for (int c = 1; c <= 6; ++c) sv.exponents[c - 1] = EXTRA_EXPONENT(r, c);
-            sv.tmax = RANGE_TMAX(r);
-            sv.extra = EXTRA_TERM_COUNT(r);
-            const int32_t f = offset_ + r;
-            for (int c = 1; c <= 12; ++c) GIBBS_COEFFS(r, c) = FUNCTION_COEFFS(f, c);
-            // The extra-term count is the highest position in use, at least 1. With terms 1 and 3
-            // in use it is 3, and the gap at 2 gets a zero coefficient and exponent 1, the mark by
-            // which TQCFCT refuses to change it.
-            int32_t n = 1;
-            for (int c = 1; c <= 6; ++c) {
-                const bool used = FUNCTION_COEFFS(f, 6 + c) != 0.0;
-                EXTRA_EXPONENT(r, c) = used ? FUNCTION_EXPONENTS(f, c) : 1.0;
-                if (used && c >= 2) n = c;
+        // Rows 1 to R may hold data of other species, so each column is saved before it is
+        // overwritten. The tables are column-major, so every copy runs down one column, where the
+        // ranges are neighbours, and not across the columns of one range.
+        const int32_t f = offset_ + 1;
+        for (int c = 1; c <= 12; ++c) {
+            double* column = GIBBS_COEFFS.ptr(1, c);
+            std::copy_n(column, ranges_, saved_coeffs_[c - 1]);
+            std::copy_n(FUNCTION_COEFFS.ptr(f, c), ranges_, column);
+        }
+        std::copy_n(RANGE_TMAX.ptr(1), ranges_, saved_tmax_);
+        std::copy_n(FUNCTION_TMAX.ptr(f), ranges_, RANGE_TMAX.ptr(1));
+        std::copy_n(EXTRA_TERM_COUNT.ptr(1), ranges_, saved_extra_);
+        std::fill_n(EXTRA_TERM_COUNT.ptr(1), ranges_, 1);
+        // The extra-term count is the highest position in use, at least 1; as c rises, the last
+        // used column sets it. With terms 1 and 3 in use it is 3, and the gap at 2 gets a zero
+        // coefficient and exponent 1, the mark by which TQCFCT refuses to change it.
+        for (int c = 1; c <= 6; ++c) {
+            std::copy_n(EXTRA_EXPONENT.ptr(1, c), ranges_, saved_exponents_[c - 1]);
+            for (int32_t r = 1; r <= ranges_; ++r) {
+                const bool used = FUNCTION_COEFFS(offset_ + r, 6 + c) != 0.0;
+                EXTRA_EXPONENT(r, c) = used ? FUNCTION_EXPONENTS(offset_ + r, c) : 1.0;
+                if (used) EXTRA_TERM_COUNT(r) = c;
             }
-            RANGE_TMAX(r) = FUNCTION_TMAX(f);
-            EXTRA_TERM_COUNT(r) = n;
         }
         // Flat row of the function's last range; write_back subtracts the range count from it to
         // find the offset again.
@@ -81,13 +89,12 @@
     // Runs on early returns too, so a refused request leaves the range tables as they were before
     // the loan.
     ~LentFunction() {
-        for (int32_t r = 1; r <= ranges_; ++r) {
-            const Saved& sv = saved_[r - 1];
-            for (int c = 1; c <= 12; ++c) GIBBS_COEFFS(r, c) = sv.coeffs[c - 1];
-            for (int c = 1; c <= 6; ++c) EXTRA_EXPONENT(r, c) = sv.exponents[c - 1];
-            RANGE_TMAX(r) = sv.tmax;
-            EXTRA_TERM_COUNT(r) = sv.extra;
-        }
+        for (int c = 1; c <= 12; ++c)
+            std::copy_n(saved_coeffs_[c - 1], ranges_, GIBBS_COEFFS.ptr(1, c));
+        for (int c = 1; c <= 6; ++c)
+            std::copy_n(saved_exponents_[c - 1], ranges_, EXTRA_EXPONENT.ptr(1, c));
+        std::copy_n(saved_tmax_, ranges_, RANGE_TMAX.ptr(1));
+        std::copy_n(saved_extra_, ranges_, EXTRA_TERM_COUNT.ptr(1));
         CP_RANGE_FIRST(k_) = first_;
         CP_RANGE_COUNT(k_) = count_;
     }
@@ -99,28 +106,27 @@
 
     // The lent ranges back into the function rows.
     void write_back() const {
-        const int32_t offset = FUNCTION_RANGE_TOTAL - ranges_;
-        for (int32_t r = 1; r <= ranges_; ++r) {
-            const int32_t f = offset + r;
-            for (int c = 1; c <= 12; ++c) FUNCTION_COEFFS(f, c) = GIBBS_COEFFS(r, c);
-            for (int c = 1; c <= 6; ++c) FUNCTION_EXPONENTS(f, c) = EXTRA_EXPONENT(r, c);
-            FUNCTION_TMAX(f) = RANGE_TMAX(r);
-        }
+        // First flat row of the function.
+        const int32_t f = FUNCTION_RANGE_TOTAL - ranges_ + 1;
+        for (int c = 1; c <= 12; ++c)
+            std::copy_n(GIBBS_COEFFS.ptr(1, c), ranges_, FUNCTION_COEFFS.ptr(f, c));
+        for (int c = 1; c <= 6; ++c)
+            std::copy_n(EXTRA_EXPONENT.ptr(1, c), ranges_, FUNCTION_EXPONENTS.ptr(f, c));
+        std::copy_n(RANGE_TMAX.ptr(1), ranges_, FUNCTION_TMAX.ptr(f));
     }
 
 private:
-    struct Saved {
-        double coeffs[12];
-        double exponents[6];
-        double tmax;
-        int32_t extra;
-    };
     int32_t k_;
     int32_t offset_ = 0;
     int32_t ranges_ = 0;
     int32_t first_ = 0;
     int32_t count_ = 0;
-    Saved saved_[MAX_SPECIES_RANGES] = {};
+    // The saved columns of the range tables. Only the first ranges_ entries of each are set and
+    // read, so the arrays are not cleared for every loan.
+    double saved_coeffs_[12][MAX_SPECIES_RANGES];
+    double saved_exponents_[6][MAX_SPECIES_RANGES];
+    double saved_tmax_[MAX_SPECIES_RANGES];
+    int32_t saved_extra_[MAX_SPECIES_RANGES];
 };
 
 // A Gibbs term in T^q gives a heat capacity term in T^(q-1), so 0.5 is shown as -0.5. The code 99
@@ -132,8 +138,11 @@
     // Needs CP_WORK filled by the conversion to heat capacities, and t above zero because of the
     // logarithm and the division.
     double cp = CP_WORK(k, 1) + CP_WORK(k, 2) * t + CP_WORK(k, 3) * t * t + CP_WORK(k, 4) / (t * t);
-    for (int j = 1; j <= std::clamp(EXTRA_TERM_COUNT(k), 0, 6); ++j)
-        cp += CP_WORK(k, 4 + j) * std::exp(shown_exponent(EXTRA_EXPONENT(k, j)) * std::log(t));
+    // One logarithm serves every extra term.
+    const double log_t = std::log(t);
+    const int n = std::clamp(EXTRA_TERM_COUNT(k), 0, 6);
+    for (int j = 1; j <= n; ++j)
+        cp += CP_WORK(k, 4 + j) * std::exp(shown_exponent(EXTRA_EXPONENT(k, j)) * log_t);
     return cp;
 }
 
@@ -215,9 +224,9 @@
     });
 }
 
-// Reads one item of a function through a temporary loan of the range tables. VALUES must have room
-// for 16 numbers with CP (four coefficients and up to six pairs) and for 11 with V; the other
-// options return one.
+// Reads one item of a function: TT straight from the function's own rows, V from the volume data,
+// and the others through a temporary loan of the range tables. VALUES must have room for 16 numbers
+// with CP (four coefficients and up to six pairs) and for 11 with V; the other options return one.
 void TQGFCT(int32_t* INDEXF, int32_t* INDEXC, const char* OPTION, int64_t OPTION_len, int32_t* INDEXR,
             int32_t* NOVALS, double* VALUES, int32_t* ERR) {
     run_exported(ERR, [&] {
@@ -248,10 +257,19 @@
             REPORT_MESSAGE(1023, " ", 1, r, *ERR);
             return;
         }
+        // A loan would only copy the range limit before it is read, so it is taken from the
+        // function's own row. The range total is set to what a loan leaves in it.
+        if (opt == 4) {
+            const int32_t offset = function_range_offset(*INDEXF);
+            FUNCTION_RANGE_TOTAL = offset + R;
+            VALUES[0] = FUNCTION_TMAX(offset + r);
+            *NOVALS = 1;
+            return;
+        }
         LentFunction lent(*INDEXF);
-        // Range limits are read directly from the lent rows; the other options need the
-        // heat-capacity form, which mode 2 produces and mode 1 in TQCFCT turns back.
-        if (opt != 4) CONVERT_CP_TO_GIBBS(*INDEXF, 2);
+        // The remaining options need the heat-capacity form, which mode 2 produces and mode 1 in
+        // TQCFCT turns back.
+        CONVERT_CP_TO_GIBBS(*INDEXF, 2);
         switch (opt) {
             case 1: VALUES[0] = H298; *NOVALS = 1; break;
             case 2: VALUES[0] = S298; *NOVALS = 1; break;
@@ -267,7 +285,6 @@
                 *NOVALS = 4 + 2 * n;
                 break;
             }
-            case 4: VALUES[0] = RANGE_TMAX(r); *NOVALS = 1; break;
             default: VALUES[0] = TRANSITION_ENTHALPY(r); *NOVALS = 1; break;
         }
     });
